When a graph is exported under a name that contains a point but no picture extension, such as "run.1" or "notes.txt", the picture is written under exactly that name. Other programs then cannot tell what the file holds, and the next export suggests "run" instead of "run.1". The save dialog should produce a file that carries the extension of the chosen picture type in these cases, and also for a name that ends in a point. The overwrite question and the remembered file name should use that full name. Names that already have a picture extension must stay as typed.

export_graph_picture takes the first entry of dialog.selectedFiles() as the path, works out the kind from the selected name filter, and passes both to write_graph_picture. The only thing that adds an extension is the default suffix of the QFileDialog, which the filterSelected handler keeps in step with the chosen type. Qt adds that suffix only when the file name has no suffix yet, and for Qt anything after a point is a suffix. A numbered name such as "run.1" therefore counts as finished, although "1" is no picture type.

Take "/d/run.1" typed under the JPEG filter. Today the path stays "/d/run.1" and the kind is PictureKind::Jpeg. As picture_kind_for returns nullopt for an extension it does not know, write_graph_picture uses its fallback and puts JPEG data into a file without a usable extension. last_file_name then becomes "/d/run.1". On the next export completeBaseName() turns that into "run", so the dialog preselects "run.jpg" and the number is lost.

The default suffix cannot solve this, because the dialog decides by itself when to apply it and its test is only whether a suffix is present. What matters here is whether the extension names a picture type, and picture_kind_for already answers that. So I complete the path after the dialog has closed: if picture_kind_for recognises it, the path is returned untouched, otherwise the extension of the chosen kind is appended.

The place for this is export_graph_picture and not write_graph_picture. The latter is public, takes an explicit path and promises in its header to write to that path, using the fallback kind when the extension says nothing. Changing the path there would surprise a direct caller, who gets only a bool back and would not learn the new name. In export_graph_picture the path comes from a person typing into a dialog, and last_file_name can report the completed name back.

The order matters too. The path has to be completed before write_graph_picture is called, because that function asks the overwrite question. The dialog runs with its own overwrite check turned off, so this is the one question the user gets. If "/d/run.1.jpg" already exists, the question must be about that file and not about "/d/run.1". The assignment to last_file_name after the write uses the same variable, so it needs no change of its own.

With the new lines, "/d/run.1" under the JPEG filter becomes "/d/run.1.jpg", and that is also the value last_file_name receives. The next JPEG export then preselects "run.1.jpg", since completeBaseName() removes only the last extension. By contrast, "/d/a.png" typed under the Bitmap filter is recognised by picture_kind_for and stays "/d/a.png". The rule that a typed picture extension beats the filter therefore survives.

A name that ends in a point needs some care. Appending ".png" to "/d/run." as it stands would give "/d/run..png", so I remove one trailing point first and get "/d/run.png". A name with a foreign extension is completed as well: "notes.txt" under the JPEG filter becomes "notes.txt.jpg". I prefer that to replacing "txt", because the code cannot know whether the text after the last point is an extension or part of the name, as the "1" in "run.1" is. It also means that picking an existing text file by mistake no longer aims the export at that file.

The completion depends on knowing the chosen kind, and the present function matches a filter string against kKinds in two places: once in the filterSelected handler and once after the dialog. The suffix the dialog adds and the extension I append must come from the same match, or two similar names could end up with different types. I therefore give both places one lookup that returns an optional kind. The handler leaves the suffix alone when there is no match, and the later code falls back to offered, which is what each of them does today.

One point still has to be checked: whether picture_kind_for accepts "jpeg" as well as "jpg". If it does not, "chart.jpeg" becomes "chart.jpeg.jpg" under the JPEG filter. The file would still be correct and open normally, so I see no reason for a special case here; a further spelling would belong in picture_kind_for. The public functions keep their signatures, so the main window's bitmap and JPEG commands compile as before.

A test should drive the dialog with "run.1" under the JPEG filter and check that "run.1.jpg" exists, that "run.1" does not, and that last_file_name holds the full path. Further cases are a trailing point, a name with a picture extension that differs from the filter, and an existing "run.1.jpg", where the overwrite question must appear and Cancel must leave both the file and last_file_name unchanged.

@@ -1,10 +1,11 @@
 /*
  * Builds the graph's picture export. A table pairs each picture kind with its dialog filter and
  * extension, and the filter list, the extension lookup and the save dialog are all built from it.
- * export_graph_picture runs the dialog and takes the kind from the chosen filter. It then hands
- * off to write_graph_picture, which asks before overwriting and shows a FileWriteError in a
- * warning box. last_file_name changes only after a successful write, so a cancelled or failed
- * export leaves the next dialog where the last success was.
+ * export_graph_picture runs the dialog and takes the kind from the chosen filter. A name without
+ * a picture extension, such as "run.1", gets the extension of that kind. The completed path goes
+ * to write_graph_picture, which asks before overwriting and shows a FileWriteError in a warning
+ * box. last_file_name changes only after a successful write, so a cancelled or failed export
+ * leaves the next dialog where the last success was.
  */
 #include "graph/graph_export.h"
 
@@ -13,6 +14,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+
+#include <optional>
 
 namespace
 {
@@ -36,6 +39,29 @@
             return k;
     // A kind missing from the table falls back to the first entry, Bitmap.
     return kKinds[0];
+}
+
+// The kind a dialog filter stands for; nullopt for a filter that is not in the table.
+std::optional<PictureKind> kind_for_filter(const QString &filter)
+{
+    for (const KindInfo &k : kKinds)
+        if (filter == QLatin1String(k.filter))
+            return k.kind;
+    return std::nullopt;
+}
+
+// The path to write for a name chosen in the save dialog. A picture extension stays as typed;
+// any other name gets the extension of `kind` after it, so "run.1" becomes "run.1.png" and
+// keeps its number.
+QString completed_picture_path(const QString &path, PictureKind kind)
+{
+    if (picture_kind_for(path))
+        return path;
+    QString completed = path;
+    // "run." brings the extension's point along already: "run.png", not "run..png".
+    if (completed.endsWith(QLatin1Char('.')))
+        completed.chop(1);
+    return completed + picture_extension(kind);
 }
 
 } // namespace
@@ -102,20 +128,19 @@
         // preselects "run.1.png" in "/d".
         dialog.selectFile(last.completeBaseName() + picture_extension(offered));
     }
-    // The default suffix follows the chosen type.
+    // The default suffix follows the chosen type. The dialog adds it only to a name without any
+    // suffix; names like "run.1" are completed after the dialog.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &filter) {
-        for (const KindInfo &k : kKinds)
-            if (filter == QLatin1String(k.filter))
-                dialog.setDefaultSuffix(QString::fromLatin1(k.extension).mid(1));
+        if (const std::optional<PictureKind> chosen = kind_for_filter(filter))
+            dialog.setDefaultSuffix(picture_extension(*chosen).mid(1));
     });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
-    const QString path = dialog.selectedFiles().first();
-    PictureKind kind = offered;
     // A filter that matches no entry leaves the offered kind.
-    for (const KindInfo &k : kKinds)
-        if (dialog.selectedNameFilter() == QLatin1String(k.filter))
-            kind = k.kind;
+    const PictureKind kind = kind_for_filter(dialog.selectedNameFilter()).value_or(offered);
+    // Completed before the write, so that the overwrite question and last_file_name are about
+    // the file really written.
+    const QString path = completed_picture_path(dialog.selectedFiles().first(), kind);
     if (!write_graph_picture(parent, graph, path, kind))
         return false;
     last_file_name = path;
